The repair of ability selections and quick slots decides in three separate places whether a skill slot is usable, and each place writes out its own mix of range, level, definition and job tests. The field that stores each role's selection sits in a switch apart from the role table, and the quick-slot layout is spelled out again with bare numbers when the display records are rebuilt. A rule changed in one place can easily be missed in another. Please restructure this so that these rules are shared, while the repaired values, diagnostics, relay notices and their order stay exactly as they are.

The repair works on values that come from a file and from the relay server, so what matters most is that its checks agree with each other. Today that agreement is kept by hand. `repairCurrentSelection`, `repairStoredSelection` and `keepsQuickSlot` each compare a value with `kHeroSkillSlots`, fetch the `SkillRef`, look at its level, call `getSkillRecord` and ask `SkillRecord::matchesWeapon`. They do it in different orders and with different local variables, so it takes careful reading to see that they mean the same thing.

The comment inside `repairCurrentSelection` shows how fragile this is. It explains that a slot at level 0 has to be refused there because the setter and the stored copy's test refuse it too. That is a rule about skill slots in general, yet it is explained in only one of the three functions that apply it. If what counts as learned ever changes, I would have to find three conditions and alter each of them in step.

Two smaller cases of the same problem sit next to it. `kRoles` holds the role's test, name, position and relay kind, but the stored field for each role comes from a switch on `position` in `perFormCopy`, so half of a role's description lives outside its table. The quick-slot array is walked in page, slot and form order by three nested loops in the repair, while `rebuildQuickSlotViews` recovers the same three subscripts with a literal 20, 10 and 2.

My plan is to give the shared question one small type. `NamedSkill` holds the `SkillRef` that a value names and that skill's record, and either pointer can be null. `isLearned` means that the slot is filled and above level 0, and `isUsableBy` adds that the skill is defined and fits the job. The function `namedSkill` does the range check before it touches `m_skills`, so a value from the file or the relay still cannot index past the array.

I considered a single enum of reasons, such as empty, unlearned, undefined or wrong job, but it does not fit the diagnostics. An undefined skill at level 0 is both undefined and unlearned. `repairCurrentSelection` prints its message for that slot today, while `repairStoredSelection` drops it silently, because its level test comes first. One verdict would have to choose between the two reasons and would change one of these outcomes. Keeping the two facts separate lets each caller ask for what it needs.

I also considered `isChoosableSkill`, which `quick_slots.h` describes as testing for a learned, filled slot of the hero's job. It answers only yes or no, though. The current selection needs to know that a record is missing so that it can print, and a quick slot of the other form needs only the learned part. I would also have to check that its job test is exactly `matchesWeapon` with `m_job`. Leaving it alone avoids that question.

For the current selection, I let the function work on `m_abilities[role.position]` by reference. An empty entry first takes the stored value of the current form, and if that is empty as well, the function returns with the entry still 0xffff. Otherwise the message is printed when the slot exists but its record does not, and then the entry is emptied unless the skill is usable and passes the role's test. `isUsableBy` includes the record check, so `role.test(*skill.record)` is never reached with a null pointer.

Take a selection of 7 whose slot holds a defined skill 300 at level 0. The present lines find a record, see `s->level == 0` and write 0xffff without a message. In the new lines `isLearned` is false, so `isUsableBy` is false and the entry becomes 0xffff, again without a message. If slot 7 holds id 0xffff instead, `getSkillRecord` returns null, so both forms print the message with skill 65535 and then empty the entry. A selection of 60 names no slot, so it is emptied silently in both.

The stored selections need more care because they use two different records. The role test runs on `tableRecord`, the raw table entry, so an undefined skill of the other form is judged by its defaults and may stay. Only the current form goes on to `getSkillRecord` and the job. I keep that difference: the table entry is looked up only for a learned slot, and `isUsableBy` is asked only when `form == hero.form()`. The message for the left role still appears only after the role test has passed, and the relay notice still follows only a value that was actually emptied.

In `keepsQuickSlot` the tests on the skill slot become a single choice. A slot of the current form must be usable by the hero's job, and a slot of the other form only has to be learned. A quick slot with value 12 that names an undefined skill at level 3 therefore still stays for the other form and still goes for the current one. Item values and the values left to others are decided before this point and are not affected.

For the roles, I put a pointer to the member array into `Role`, so each row of `kRoles` names its own stored field. `storedSelection` then takes the role and the form and returns a reference to the entry. That removes the `default` branch, which today would quietly hand the support field to any unknown position. A table of offsets would also work, but a pointer to member lets the compiler check the element type and the array size.

For the quick slots, I add `quickSlotAt` as the inverse of `quickSlotIndex`, and both the repair and the rebuild walk the flat index up to `kQuickSlotEntries`. For flat 47 the present rebuild reads page 47 / 20 = 2, slot (47 / 2) % 10 = 3 and form 1. The new helper first takes 47 / 2 = 23 and arrives at the same three subscripts, and `quickSlotIndex(2, 3, 1)` gives 47 back. The nested loops already visit the entries in rising flat order, so `storeQuickSlot` is called in the same order as before, and the notices that it sends to the relay should keep their order too.

Nothing changes for callers. The signatures of the `CHero` members stay as they are, and the inventory panel, which calls `rebuildQuickSlotViews` after a change, gets the same display records. The additional `getSkillRecord` lookup for stored selections of the other form is only a table read, and its result is not used there.

The tests should pin down the places where the three repairs differ on purpose. I would cover an undefined skill at level 0 as the current selection, where a message appears, and as a stored one, where none does. I would also cover an undefined but learned skill in a quick slot of each form, the values 51 and 52 around the `kHeroSkillSlots` bound, and a record with several bad quick slots to check the order of the relay notices. One rebuild with a distinct value in each of the entries would catch any mistake in the flat index arithmetic.

@@ -12,6 +12,7 @@
 
 constexpr int kSkillIdLimit = 4096;
 constexpr int kTierAt = 54;
+constexpr int kForms = 2;
 
 using RoleTest = int (*)(const SkillRecord&);
 
@@ -20,67 +21,75 @@
     const char* name;
     int position;  // in m_abilities
     uint16_t kind;  // of the relay notice
+    uint16_t (UserDataRecord::*stored)[kForms];  // the user record's copy, per form
 };
 constexpr Role kRoles[] = {
-    {SkillRecord::canUseAsLeft, "left", 0, kRelaySlotLeft},
-    {SkillRecord::canUseAsSub, "sub", 1, kRelaySlotSub},
-    {SkillRecord::canUseAsRight, "right", 2, kRelaySlotRight},
-    {SkillRecord::canUseAsSupport, "support", 3, kRelaySlotSupport},
+    {SkillRecord::canUseAsLeft, "left", 0, kRelaySlotLeft, &UserDataRecord::m_wAbilityLeft},
+    {SkillRecord::canUseAsSub, "sub", 1, kRelaySlotSub, &UserDataRecord::m_wAbilitySub},
+    {SkillRecord::canUseAsRight, "right", 2, kRelaySlotRight, &UserDataRecord::m_wAbilityRight},
+    {SkillRecord::canUseAsSupport, "support", 3, kRelaySlotSupport, &UserDataRecord::m_wAbilitySupport},
 };
 
-uint16_t* perFormCopy(CHero& hero, int position) {
-    UserDataRecord& u = hero.m_userData;
-    switch (position) {
-    case 0: return u.m_wAbilityLeft;
-    case 1: return u.m_wAbilitySub;
-    case 2: return u.m_wAbilityRight;
-    default: return u.m_wAbilitySupport;
-    }
+uint16_t& storedSelection(CHero& hero, const Role& role, int form) {
+    return (hero.m_userData.*role.stored)[form];
 }
 
 // The record a role is tested against: the table's own entry for any id below 4096, so an
 // undefined skill of the other form is judged by its defaults.
 const SkillRecord* tableRecord(uint16_t id) { return id < kSkillIdLimit ? &skillRecords()[id] : nullptr; }
 
+// The skill a selection or quick-slot value names; the repairs below share its tests.
+struct NamedSkill {
+    const SkillRef* ref;        // null: the value names no skill slot
+    const SkillRecord* record;  // null: no slot, or its skill is not defined
+
+    // Filled and above level 0. A skill reset takes a slot back to level 0: kept, the click
+    // would use a skill the hero no longer has, and the left would get no default.
+    bool isLearned() const { return ref && ref->id != 0xffff && ref->level != 0; }
+    bool isUsableBy(int job) const { return isLearned() && record && SkillRecord::matchesWeapon(*record, job); }
+};
+
+NamedSkill namedSkill(const CHero& hero, uint16_t value) {
+    if (value >= kHeroSkillSlots) return {nullptr, nullptr};
+    const SkillRef& s = hero.m_skills[value];
+    return {&s, getSkillRecord(s.id)};
+}
+
 // Steps 4 and 5: the current form's selection, taken from its stored copy when empty.
 void repairCurrentSelection(CHero& hero, const Role& role) {
-    uint16_t value = hero.m_abilities[role.position];
-    if (value == 0xffff) value = perFormCopy(hero, role.position)[hero.form()];
-    if (value != 0xffff) {
-        const SkillRef* s = value < kHeroSkillSlots ? &hero.m_skills[value] : nullptr;
-        const SkillRecord* r = s ? getSkillRecord(s->id) : nullptr;
-        if (s && !r)
-            debugPrint("correctQuickSlotData : %s ability %d (skill %d) is not defined (job %d)", role.name, value, s->id,
-                       hero.m_job);
-        // An unlearned slot (a skill reset took it back to level 0) is refused as its setter
-        // and the stored copy's test refuse it: kept here, the click would use a skill the hero
-        // no longer has, and the left would get no default.
-        if (!r || s->level == 0 || !SkillRecord::matchesWeapon(*r, hero.m_job) || !role.test(*r)) value = 0xffff;
-    }
-    hero.m_abilities[role.position] = value;
+    uint16_t& selected = hero.m_abilities[role.position];
+    if (selected == 0xffff) selected = storedSelection(hero, role, hero.form());
+    if (selected == 0xffff) return;
+    const NamedSkill skill = namedSkill(hero, selected);
+    if (skill.ref && !skill.record)
+        debugPrint("correctQuickSlotData : %s ability %d (skill %d) is not defined (job %d)", role.name, selected,
+                   skill.ref->id, hero.m_job);
+    if (!skill.isUsableBy(hero.m_job) || !role.test(*skill.record)) selected = 0xffff;
 }
 
 // Step 6: a stored selection of either form that names no usable skill is emptied, and the
 // relay server is told.
 void repairStoredSelection(CHero& hero, const Role& role, int form) {
-    uint16_t& value = perFormCopy(hero, role.position)[form];
+    uint16_t& value = storedSelection(hero, role, form);
     if (value == 0xffff) return;
-    bool keep = value < kHeroSkillSlots;
-    if (keep) {
-        const SkillRef& s = hero.m_skills[value];
-        const SkillRecord* table = tableRecord(s.id);
-        keep = s.id != 0xffff && s.level != 0 && table && role.test(*table);
-        if (keep && form == hero.form()) {
-            const SkillRecord* r = getSkillRecord(s.id);
-            if (!r && role.position == 0)
-                debugPrint("correctQuickSlotData : left slot %d ability %d (skill %d) is not defined (job %d)", form, value,
-                           s.id, hero.m_job);
-            keep = r && SkillRecord::matchesWeapon(*r, hero.m_job);
-        }
+    const NamedSkill skill = namedSkill(hero, value);
+    const SkillRecord* table = skill.isLearned() ? tableRecord(skill.ref->id) : nullptr;
+    bool keep = table && role.test(*table);
+    if (keep && form == hero.form()) {
+        if (!skill.record && role.position == 0)
+            debugPrint("correctQuickSlotData : left slot %d ability %d (skill %d) is not defined (job %d)", form, value,
+                       skill.ref->id, hero.m_job);
+        keep = skill.isUsableBy(hero.m_job);
     }
     if (keep) return;
     value = 0xffff;
     sendRelaySlotChange(role.kind, static_cast<uint16_t>(form), 0xffff, 0xffff, 0xffff);
+}
+
+// The quick slot of a flat index (the inverse of quickSlotIndex).
+uint16_t& quickSlotAt(UserDataRecord& u, int flat) {
+    const int slot = flat / kForms;
+    return u.m_wQuickSlots[slot / kQuickSlotsPerPage][slot % kQuickSlotsPerPage][flat % kForms];
 }
 
 bool isItemValue(uint16_t v) {
@@ -91,12 +100,9 @@
 // Step 7: whether a quick-slot value stays.
 bool keepsQuickSlot(const CHero& hero, uint16_t v, int form) {
     if (v == kNoQuickSlot || v >= kQuickSlotForeignValues || isItemValue(v)) return true;
-    if (v >= kHeroSkillSlots) return false;
-    const SkillRef& s = hero.m_skills[v];
-    if (s.id == 0xffff || s.level == 0) return false;
-    if (form != hero.form()) return true;
-    const SkillRecord* r = getSkillRecord(s.id);
-    return r && SkillRecord::matchesWeapon(*r, hero.m_job);
+    // Only the current form's slots are held to the hero's job.
+    const NamedSkill skill = namedSkill(hero, v);
+    return form == hero.form() ? skill.isUsableBy(hero.m_job) : skill.isLearned();
 }
 
 }  // namespace
@@ -134,21 +140,19 @@
     if (m_abilities[0] == 0xffff) setLeftAbility(pickDefaultLeftSkill());
     for (int k = 1; k < 4; ++k) repairCurrentSelection(*this, kRoles[k]);
 
-    for (int f = 0; f < 2; ++f)
+    for (int f = 0; f < kForms; ++f)
         for (const Role& role : kRoles) repairStoredSelection(*this, role, f);
 
-    for (int page = 0; page < kQuickSlotPages; ++page)
-        for (int slot = 0; slot < kQuickSlotsPerPage; ++slot)
-            for (int f = 0; f < 2; ++f) {
-                if (keepsQuickSlot(*this, u.m_wQuickSlots[page][slot][f], f)) continue;
-                storeQuickSlot(*this, quickSlotIndex(page, slot, f), kNoQuickSlot);
-            }
+    for (int flat = 0; flat < kQuickSlotEntries; ++flat) {
+        if (keepsQuickSlot(*this, quickSlotAt(u, flat), flat % kForms)) continue;
+        storeQuickSlot(*this, flat, kNoQuickSlot);
+    }
     rebuildQuickSlotViews();
 }
 
 void CHero::rebuildQuickSlotViews() {
     for (int flat = 0; flat < kQuickSlotEntries; ++flat) {
-        const uint16_t v = m_userData.m_wQuickSlots[flat / 20][(flat / 2) % 10][flat % 2];
+        const uint16_t v = quickSlotAt(m_userData, flat);
         const int slot = quickSlotItemSlot(v);
         if (slot < 0) {
             s_quickSlotViews[flat] = {v, 0, 0, 0};
